The B picture test counts how many buffers report themselves as B pictures, but it does not compare that report with the picture the buffer holds. Check each buffer's reported output type against its own slices there, so that a mislabelled buffer fails the test.

The B picture test reads `nOutputType` of each buffer, adds one to `nB` when it equals `AMF_VIDEO_ENCODER_OUTPUT_DATA_TYPE_B`, and then expects at least 6 of the twelve pictures to be counted. The count relies entirely on what the runtime says about its buffers. A client that sorts or drops buffers by that property needs the label to be right for each buffer, and a lower bound on a sum cannot establish that.

Suppose a buffer holds a P slice but reports B. The present loop adds one to `nB`, so the error even helps the test pass. Suppose instead that seven buffers hold B slices and one of them reports P. Then `nB` is 6, and `EXPECT_GE(nB, 6)` still holds. With the comparison in the loop, the first buffer fails because its stream gives the P type against a reported B, and the second fails the other way round. A correctly labelled buffer passes as before.

I derive the expected type from the bytes rather than mapping the reported type to a slice kind. A mapping from the report would need a fallback for values it does not know, such as the -1 that `TakenBuffer` starts with, and that fallback could hide a missing property. Going from the stream, the result is always one of four real output types, so -1 never matches. An IDR picture and a plain I picture both consist of I slices, so the unit type has to be checked first, and only then the slice kind that `SliceKinds` gives. Looking at the first slice is enough here, because the encoder probably writes one slice per picture; a buffer without any slice makes `at(0)` throw, which also fails the test.

The count stays, because it pins down something different: that the pattern of two really produces B pictures. Buffers probably arrive in coding order here, so an index in the loop would not identify the picture. I therefore put `nStartTime` into the failure message, since `Client::Send` uses the number of the picture as the start time. The runtime itself needs no change, as an honest encoder should already label its buffers this way.

@@ -27,6 +27,25 @@
         }
     }
     return kinds;
+}
+
+// The output type that belongs to the picture in these bytes, by its first slice.
+std::int64_t OutputTypeInStream(const std::vector<std::uint8_t>& bytes)
+{
+    for (const annexb::Nal& nal : annexb::Split(bytes))
+    {
+        // An IDR picture has I slices too, so only the type of the unit tells it from an I picture.
+        if (nal.nType == annexb::IdrSlice)
+        {
+            return AMF_VIDEO_ENCODER_OUTPUT_DATA_TYPE_IDR;
+        }
+    }
+    const annexb::SliceKind eKind = SliceKinds(bytes).at(0);
+    if (eKind == annexb::SliceKind::I)
+    {
+        return AMF_VIDEO_ENCODER_OUTPUT_DATA_TYPE_I;
+    }
+    return eKind == annexb::SliceKind::B ? AMF_VIDEO_ENCODER_OUTPUT_DATA_TYPE_B : AMF_VIDEO_ENCODER_OUTPUT_DATA_TYPE_P;
 }
 
 annexb::SequenceHeader HeaderOf(const Client& client)
@@ -169,6 +188,8 @@
     int nB = 0;
     for (const TakenBuffer& buffer : client.Buffers())
     {
+        // What the buffer says of itself is what its slices are.
+        EXPECT_EQ(buffer.nOutputType, OutputTypeInStream(buffer.bytes)) << buffer.nStartTime;
         nB += buffer.nOutputType == AMF_VIDEO_ENCODER_OUTPUT_DATA_TYPE_B ? 1 : 0;
     }
     // With a pattern of two, at least half of the twelve pictures are B pictures.
